The date tests try the August date, the one that separates Aug from Ago, only with the day-first layouts, so the month-first ones could use the wrong language there unnoticed. The two steps of eval_fech, FormaDeFecha and EscribeFecha, have no direct checks either, although callers formatting many dates may use them. Please cover both, including a format field without a NUL and an invalid day.

The August lines exist because, as their comment says, March is "Mar" in both languages. Yet they go through eval_fech with only "dd/mon/yy" and "dd/mes/aa". The month-first layouts, "mon/dd/yy" and "mes/dd/aa", are separate layouts in the interface, so each could pick the wrong month table on its own. Suppose "mon/dd/yy" took the Spanish names: 9 August 1999 would come out as "Ago/09/99", and neither August line would fail. With the month-first checks beside them, the same slip fails against the expected "Aug/09/99".

The second gap is in what gets called. The comment at the top of the file speaks of PicMasc and eval_fech for the formatting tests, while masks.h also offers eval_fech in two steps: FormaDeFecha reads the format and EscribeFecha writes a date in the resulting layout. A caller with many dates and one format uses these directly. Checking eval_fech alone does not pin down which FormaFecha value belongs to which format. If two enumerators were swapped consistently in both functions, eval_fech would still give the right text, but a caller that names an enumerator itself would get the wrong one.

I therefore want a table whose rows hold a format, the expected FormaFecha and the expected text. Each row checks FormaDeFecha against the enumerator, and then passes that expected enumerator, not the returned one, to EscribeFecha. Chaining the two calls would be shorter, but it would hide exactly that consistent swap. Comparing against eval_fech's output would be weaker too, because both sides probably share the same code. The table uses the August date again, so the four layouts with a month name all give different texts: "09/Ago/99", "Ago/09/99", "09/Aug/99" and "Aug/09/99".

Three edges deserve a check. "dd/mm/yy" looks plausible but is not among the named formats, so it must give kDiaMesAnio and not kDiaMmAnio. The header also promises that a fixed mask field without a NUL may be given, so an array of exactly eight characters holding "aa/mm/dd" must give kAnioMmDia. Finally, a day of 0 must give eight blanks from EscribeFecha: it is the step that receives the date, and the two steps together are documented as eval_fech. I read the text from the out buffer after the call, since filling that buffer is what the interface describes.

The new test fits next to the August checks, because it relies on the same property of that month. The opening comment has to follow: it says the tests compare a text or a number, and a layout is now compared as well. It should also mention that the two steps are called on their own. No expectation that stands today needs to change, and the new ones rest on the documented behaviour of masks.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the free mask functions by fixed examples, calling each one directly and comparing the
- * text or number it gives. The formatting tests go through PicMasc and eval_fech with one mask or
- * layout after another, including layouts that fall back to the default. The remaining tests cover
+ * text, number or layout it gives. The formatting tests go through PicMasc and eval_fech with one
+ * mask or layout after another, including layouts that fall back to the default. FormaDeFecha and
+ * EscribeFecha, the two steps of eval_fech, are also called on their own. The remaining tests cover
  * the helpers at their edges: positions outside n, texts shorter than n, tiny steps and bytes that
  * are not ASCII letters. The tests share no state, so they can run in any order.
  */
@@ -64,6 +65,38 @@
   const fech ago{9, 8, 99};
   EXPECT_STREQ(eval_fech(out, &ago, "dd/mon/yy"), "09/Aug/99");
   EXPECT_STREQ(eval_fech(out, &ago, "dd/mes/aa"), "09/Ago/99");
+  EXPECT_STREQ(eval_fech(out, &ago, "mon/dd/yy"), "Aug/09/99");
+  EXPECT_STREQ(eval_fech(out, &ago, "mes/dd/aa"), "Ago/09/99");
+}
+
+TEST(FormaDeFecha, NamesTheLayoutThatEscribeFechaWrites) {
+  const fech ago{9, 8, 99};
+  struct Caso {
+    const char* formato;
+    FormaFecha forma;
+    const char* out;
+  } casos[] = {
+      {"dd/mes/aa", FormaFecha::kDiaMesAnio, "09/Ago/99"},
+      {"MES/DD/AA", FormaFecha::kMesDiaAnio, "Ago/09/99"},
+      {"dd/mon/yy", FormaFecha::kDiaMonAnio, "09/Aug/99"},
+      {"MON/DD/YY", FormaFecha::kMonDiaAnio, "Aug/09/99"},
+      {"dd/mm/aa", FormaFecha::kDiaMmAnio, "09/08/99"},
+      {"AA/MM/DD", FormaFecha::kAnioMmDia, "99/08/09"},
+      // Not one of the named formats, so it falls back to the default.
+      {"dd/mm/yy", FormaFecha::kDiaMesAnio, "09/Ago/99"},
+  };
+  char out[16];
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FormaDeFecha(c.formato), c.forma) << c.formato;
+    EscribeFecha(out, &ago, c.forma);
+    EXPECT_STREQ(out, c.out) << c.formato;
+  }
+  // A fixed mask field that its format fills has no NUL.
+  const char campo[8] = {'a', 'a', '/', 'm', 'm', '/', 'd', 'd'};
+  EXPECT_EQ(FormaDeFecha(campo), FormaFecha::kAnioMmDia);
+  const fech sin_dia{0, 8, 99};
+  EscribeFecha(out, &sin_dia, FormaFecha::kDiaMmAnio);
+  EXPECT_STREQ(out, "        ");
 }
 
 TEST(EvalFech, InvalidDatesGiveEightBlanks) {
